The Arabian parts listing gives each part's longitude and aspects but not its house, so a reader must compare it with the cusps by hand. Let callers ask, through the first unnamed argument of ArabianParts, for the part's house and the planets in it. Passing 0 must keep today's listing.

ArabianParts takes two unnamed int parameters after zodiac and does nothing with either. For each part it writes the name, then a "Value =" line with the formula and the longitude from edl_sdm(shown), and then goes on to the loop over the chart objects. The house is missing from that sequence, although birth, chart and settings are all parameters of the function and are what a house lookup needs.

I name the first spare parameter withHouses and let any non-zero value switch the extra line on. The callers I know of pass 0 for both spare arguments, so their listings stay as they are. Printing the house unconditionally would be shorter, but it would alter every existing parts listing of a chart with houses and probably break the golden comparison. The signature keeps its types, so no caller has to change. The header's declaration probably still suggests that this argument is ignored, and that wording should be followed up separately.

The house has to come from value and not from shown, because shown is the display copy and may be sidereal, while the cusps are tropical. ObjectIsInHouse returns 0 when no house holds the longitude, and in that case I write no line. For the company in the house I compare IsInHouse for the Sun to Pluto only. This leaves out the Part of Fortune, which would otherwise be listed as sharing a house with itself. A house without planets gives just the house, with no trailing "with".

Take equal houses from an Ascendant of 100, the Sun at 325, the Moon at 105 and Mercury at 330, with no other planet between 310 and 340. Ascendant + Sun - Moon is 320, which lies in the 8th house. Today the "Value =" line is followed directly by the aspects, whatever the spare argument is. With the argument set to 1, "In the 8th house, with Sun, Mercury" comes between them; with 0 it does not appear. A test should pin down both of these cases, an empty house, and a sidereal listing that names the same house as the tropical one. With an ayanamsa of 24 degrees, a lookup from shown would use 296 and wrongly give the 7th house.

@@ -316,8 +316,10 @@
   return c_c360(value);
 }
 
+// With withHouses non-zero, the value of a part is followed by its house and the planets in that
+// house. With 0 the listing has no house lines.
 void ArabianParts(Report& report, unsigned long* length, const CIni& settings, const Chart1& birth,
-                  const Chart2& chart, int zodiac, int, int, sys::Busy* busy) {
+                  const Chart2& chart, int zodiac, int withHouses, int, sys::Busy* busy) {
   sys::BusyScope wait(busy);
   line(report, length, "Arabian and Other Parts:");
   blank(report, length);
@@ -351,6 +353,21 @@
     line(report, length,
          std::string("Value = ") + termName(p.base) + " + " + termName(p.added) + " - " +
              termName(p.subtracted) + " = " + edl_sdm(shown));
+    if (withHouses) {
+      // The cusps are tropical, so the house is found from the tropical value, not from shown.
+      const int house = ObjectIsInHouse(value, 0, settings, birth, chart);
+      // 0 means that no house holds the part.
+      if (house != 0) {
+        std::string placement = "In the " + ProperFormat(house) + " house";
+        const char* separator = ", with ";
+        for (int planet = 0; planet <= kPluto; ++planet) {
+          if (IsInHouse(planet, settings, birth, chart) != house) continue;
+          placement += separator + fullName(planet);
+          separator = ", ";
+        }
+        line(report, length, placement);
+      }
+    }
     for (int object = 0; object < kObjectCount; ++object) {
       int code = 0;
       double orb = 0;
